The on-screen texts for times, durations and queue waits are each worded in more than one place in the formatting code. The pattern for a time of day stands twice, the limits for a valid hour and minute stand twice, the minute wording is repeated between durations and waits, and the three functions that print an instant repeat the same steps. A change of wording can therefore reach one screen text and miss another. Rework this so that the shared wording and rules are stated once. Every text must stay exactly as it is today, including those for missing or unreadable input.

The functions that print an instant, `date`, `dateTime` and `time`, all do the same work. They call `parse`, test whether it gave a value, return a substitute text if it did not, and otherwise print the local time with `usEnglish()`. The two things that really differ are the pattern and the substitute, and both are buried in the repeated steps. Somebody comparing the three has to read all of them closely to learn that `date` is the odd one out.

The time of day is the clearest risk. The pattern with the narrow no-break space before AM/PM is written in `time` and again in `clockTime`. Only `time` carries the comment that explains the special space, so a maintainer could easily replace the one in `clockTime` with a plain blank. Callers use both forms, for appointment times in the queue and for the hours of the booking grid, and the two should read alike.

The limits of a time of day are stated twice as well. `clockTime(int, int)` tests the hour against 24 and the minute against 59, with a separate condition for 24:01, while the text version tests against 23 and 59 by hand. That is a second copy of something `QTime` already knows, since a `QTime` built from an hour or minute outside its range is invalid. I can let `isValid()` decide and keep only the exception for midnight at the end of the day.

Durations and waits share wording but only part of the code behind it. `duration` writes "min" in two literals, and `wait` has two more, one for the short range and one for the "about" text. The last branch of `wait` is redundant: below 60 minutes it builds "about %1 min", yet `duration` already gives "%1 min" for those values, so "about " in front of `duration` yields the same text for any length.

My plan is a handful of helpers in the unnamed namespace, with the public functions reduced to what distinguishes them. The signatures stay, so nothing outside has to change. I prefer this to one general formatting function with a mode argument, because such a function would need a branch for each mode and would collect the differences in one hard-to-read place instead of leaving them with the function they belong to.

The first helper, `printed`, takes the text, the pattern and the substitute. `dateTime` and `time` pass `missing`, while `date` passes `text.value_or(missing)`. That expression covers both of its cases: an absent text gives the dash, and a present text that does not parse comes back as it was given. The empty text needs care here. `parse` returns none for it, but the optional still holds a value, so `date` returns an empty string, whereas `dateTime` and `time` show the dash. The comment on that difference stays in `date`.

For `time` there is one small shift. Today it prints `local->time()`, and through `printed` it prints the whole `QDateTime`. The pattern contains only the hour, the minutes and the AM/PM mark, so the date part has no influence on the output. An instant that falls at 14:03 local time gives "2:03 PM", with the narrow space, under the present lines and under the new ones.

The pattern itself moves into `timePattern()`, together with the comment about the narrow space. I make it a function and not a `QString` at namespace scope, because a global string would be set up at program start, in an order relative to other files that I would rather not depend on. `date` and `dateTime` keep their patterns inline, since each of those is used once.

In `clockTime(int, int)` the only special case left is hour 24 with minute 0, which is turned into hour 0 before the `QTime` is built. `clockTime(24, 0)` becomes `QTime(0, 0)` and prints 12:00 AM, as it does now through the remainder of 24. `clockTime(24, 1)` keeps hour 24, so the `QTime` is invalid and the result is the dash. A negative hour or a minute of 60 is refused by `QTime` in the same way, which matches the present comparisons.

The stored text is read by a new `storedTime`. It still trims, splits at the colon, wants exactly two parts and converts both with `toInt`, so what it accepts does not widen or narrow. "14:30" gives a valid `QTime` and goes on to `clockTime(14, 30)`, which prints 2:30 PM. "24:00" splits and converts, but `QTime(24, 0)` is invalid, so the text comes back unchanged. It is important that the exception for hour 24 stays in the integer version, because putting it in shared code would make "24:00" print as 12:00 AM.

For waits I add `rangeText`, which returns none when an end is absent or when the two ends lie less than 5 apart. The subtraction in 64 bits moves along with it, because two extreme `int` values would still overflow otherwise. `wait` keeps its order: the test for "Now" comes before the range, so a wait of 2 with ends 0 and 30 still reads "Now". After that it shows the range if there is one, and otherwise the "about" form.

Two examples show that the wording holds. A wait of 25 with ends 35 and 20 gives "20–35 min" today from one literal, and afterwards from the number 20, the dash and `minutesText(35)`. A wait of 22 with ends 20 and 24 fails the distance test in both versions and gives "about 22 min", now by way of `duration`. Ends of 90 and 45 reach the longer form and give "45 min – 1 h 30 min" in either case.

`duration` itself composes its parts: 125 minutes gives the hour text "2 h", then a blank, then `minutesText(5)`, which makes "2 h 5 min". 120 stops at "2 h", and 45 never reaches the hours. Negative values go through the first test as they do now, so -90 still gives "-90 min". That may not be a pretty text, but altering it would be a separate decision. The named constant `minutesPerHour` replaces the 60 in the comparisons and divisions.

As no text is meant to change, tests should pin the places where the functions differ. Those are a missing, an empty and an unreadable text for each of `date`, `dateTime` and `time`; 24:00 and 24:01 as numbers, and "24:00" as a text; ranges at a distance of 4 and of 5; a range whose upper end is 59 and one where it is 60; and waits of 59 and 60 minutes without ends. A check that `time` and `clockTime` agree to the character for the same hour would protect the narrow space.

@@ -3,8 +3,8 @@
  * writes dates and instants back for the service. The QString and QJsonValue overloads reduce
  * their argument to an optional text through textOf and pass it on, so the rules for missing input
  * sit in the optional versions. Those go through parse, which yields local time, and then print
- * with a fixed US English locale. No call changes any state, so the order of calls does not
- * matter.
+ * with a fixed US English locale. Wording that several functions share sits in the helpers. No
+ * call changes any state, so the order of calls does not matter.
  */
 #include "format.h"
 
@@ -21,6 +21,20 @@
     return locale;
 }
 
+// The en_US short time puts a narrow no-break space before AM/PM; Qt's own pattern has a plain one.
+QString timePattern() {
+    return QStringLiteral("h:mm\u202FAP");
+}
+
+// Prints the instant that the text names, in local time, or `unreadable` when parse finds none.
+QString printed(const std::optional<QString>& text, const QString& pattern,
+                const QString& unreadable) {
+    const std::optional<QDateTime> local = Fmt::parse(text);
+    if (!local)
+        return unreadable;
+    return usEnglish().toString(*local, pattern);
+}
+
 // Null and empty differ here: a null QString becomes none, while an empty one stays a present
 // text.
 std::optional<QString> textOf(const QString& text) {
@@ -35,6 +49,42 @@
     return value.toString();
 }
 
+// Reads a stored "HH:MM" text; the result is an invalid QTime when it does not read so.
+QTime storedTime(const QString& hhmm) {
+    const QStringList parts = hhmm.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QTime();
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return QTime();
+    return QTime(hour, minute);
+}
+
+constexpr int minutesPerHour = 60;
+
+QString minutesText(int minutes) {
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// The two ends of a wait as a range, the smaller one first. None when an end is missing or when
+// they lie less than 5 apart.
+std::optional<QString> rangeText(std::optional<int> low, std::optional<int> high) {
+    if (!low || !high)
+        return std::nullopt;
+    const int from = std::min(*low, *high);
+    const int to = std::max(*low, *high);
+    // The subtraction is done in 64 bits because the distance between two extreme ints would
+    // overflow.
+    if (qint64(to) - qint64(from) < 5)
+        return std::nullopt;
+    // Below an hour the unit is written once, after both ends: 35 and 20 give "20–35 min".
+    if (to < minutesPerHour)
+        return QStringLiteral("%1\u2013%2").arg(from).arg(minutesText(to));
+    return Fmt::duration(from) + QStringLiteral(" \u2013 ") + Fmt::duration(to);
+}
+
 }  // namespace
 
 std::optional<QDateTime> Fmt::parse(const std::optional<QString>& text) {
@@ -55,14 +105,9 @@
 }
 
 QString Fmt::date(const std::optional<QString>& text) {
-    if (!text)
-        return missing;
-    const std::optional<QDateTime> local = parse(text);
     // An empty text is present but does not parse, so it comes back empty here, whereas dateTime
     // and time show the dash for it.
-    if (!local)
-        return *text;
-    return usEnglish().toString(*local, QStringLiteral("d MMM yyyy"));
+    return printed(text, QStringLiteral("d MMM yyyy"), text.value_or(missing));
 }
 QString Fmt::date(const QString& text) {
     return date(textOf(text));
@@ -72,10 +117,7 @@
 }
 
 QString Fmt::dateTime(const std::optional<QString>& text) {
-    const std::optional<QDateTime> local = parse(text);
-    if (!local)
-        return missing;
-    return usEnglish().toString(*local, QStringLiteral("ddd d MMM, h:mm AP"));
+    return printed(text, QStringLiteral("ddd d MMM, h:mm AP"), missing);
 }
 QString Fmt::dateTime(const QString& text) {
     return dateTime(textOf(text));
@@ -85,11 +127,7 @@
 }
 
 QString Fmt::time(const std::optional<QString>& text) {
-    const std::optional<QDateTime> local = parse(text);
-    if (!local)
-        return missing;
-    // The en_US short time puts a narrow no-break space before AM/PM; Qt's own pattern has a plain one.
-    return usEnglish().toString(local->time(), QStringLiteral("h:mm\u202FAP"));
+    return printed(text, timePattern(), missing);
 }
 QString Fmt::time(const QString& text) {
     return time(textOf(text));
@@ -99,25 +137,20 @@
 }
 
 QString Fmt::clockTime(int hour, int minute) {
-    // Hour 24 is accepted with minute 0 alone, so 24:00 passes and 24:01 gives the dash.
-    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute > 0))
+    // Hour 24 is accepted with minute 0 alone, so 24:00 passes and 24:01 gives the dash. QTime has
+    // no hour 24, so the end of the day is taken as hour 0 and prints as 12:00 AM.
+    const QTime clock(hour == 24 && minute == 0 ? 0 : hour, minute);
+    if (!clock.isValid())
         return missing;
-    // QTime has no hour 24, so the remainder maps it to 0 and the end of the day prints as 12:00
-    // AM.
-    return usEnglish().toString(QTime(hour % 24, minute), QStringLiteral("h:mm\u202FAP"));
+    return usEnglish().toString(clock, timePattern());
 }
 
 QString Fmt::clockTime(const QString& hhmm) {
-    const QStringList parts = hhmm.trimmed().split(QLatin1Char(':'));
-    bool hourOk = false, minuteOk = false;
-    // Without exactly two parts the flags stay false, so the text is returned as given. "14:30"
-    // gives 14 and 30 and prints as 2:30 PM; "24:00" is returned unchanged, because a stored hour
-    // stops at 23.
-    const int hour = parts.size() == 2 ? parts[0].toInt(&hourOk) : -1;
-    const int minute = parts.size() == 2 ? parts[1].toInt(&minuteOk) : -1;
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // "14:30" prints as 2:30 PM; "24:00" is returned unchanged, because a stored hour stops at 23.
+    const QTime stored = storedTime(hhmm);
+    if (!stored.isValid())
         return hhmm;
-    return clockTime(hour, minute);
+    return clockTime(stored.hour(), stored.minute());
 }
 
 QString Fmt::ymd(const QDateTime& dateTime) {
@@ -155,13 +188,13 @@
 }
 
 QString Fmt::duration(int minutes) {
-    if (minutes < 60)
-        return QStringLiteral("%1 min").arg(minutes);
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
+    if (minutes < minutesPerHour)
+        return minutesText(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / minutesPerHour);
+    const int rest = minutes % minutesPerHour;
     if (rest == 0)
-        return QStringLiteral("%1 h").arg(hours);
-    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+        return hours;
+    return hours + QLatin1Char(' ') + minutesText(rest);
 }
 
 QString Fmt::wait(std::optional<int> minutes, std::optional<int> low, std::optional<int> high) {
@@ -170,20 +203,9 @@
     // Tested before the range, so a wait of 2 with ends 0 and 30 still reads "Now".
     if (*minutes <= 2)
         return QStringLiteral("Now");
-    if (low && high) {
-        const int from = std::min(*low, *high);
-        const int to = std::max(*low, *high);
-        // The subtraction is done in 64 bits because the distance between two extreme ints would
-        // overflow. Ends 35 and 20 give "20–35 min"; 20 and 24 lie only 4 apart and fall through
-        // to the "about" form.
-        if (qint64(to) - qint64(from) >= 5) {
-            if (to < 60)
-                return QStringLiteral("%1\u2013%2 min").arg(from).arg(to);
-            return duration(from) + QStringLiteral(" \u2013 ") + duration(to);
-        }
-    }
-    if (*minutes < 60)
-        return QStringLiteral("about %1 min").arg(*minutes);
+    // Ends 20 and 24 lie only 4 apart, give no range and fall through to the "about" form.
+    if (const std::optional<QString> range = rangeText(low, high))
+        return *range;
     return QStringLiteral("about ") + duration(*minutes);
 }
 
